The help text of quillbeam-companion gives its files only as patterns such as $XDG_RUNTIME_DIR/quillbeam/paused.json, and it leaves out the link file that the companion also reads. Someone working out why an app stays paused has to expand those patterns by hand and may look in the wrong directory. Add a `--files` option that prints the settings, paused, overrides and link files, one per line, with tabs between name, state (present, missing or unknown) and actual path. It must exit without starting the daemon, with status 1 if it fails, and be described in the help.

The Files section of `kHelp` describes locations through `$XDG_CONFIG_HOME` and `$XDG_RUNTIME_DIR`. A reader has to substitute the variables by hand, and the text does not say what happens when one of them is unset. The program already has the real answer, because `CompanionFiles::fromEnvironment()` computes it. `CompanionFiles` also has a fourth member, `link`, which the help does not list at all, although the service uses it to find the extension's bridge. The need is therefore to show a value that exists but is never displayed.

Today any argument other than `--help` or `-h` reaches the "takes no arguments (see --help)" line and exits with 2. That makes `--files` free to use: no working invocation passes it, and both the service unit and D-Bus activation presumably start the program without arguments. The daemon still starts only when there is no argument.

I considered expanding the variables inside the help text instead. That would make `--help` depend on the environment, and `kHelp` is a `constexpr` text that is printed as it stands. It would also duplicate the rules of `fromEnvironment()` in a second place, where they could drift apart. Calling `fromEnvironment()` from a separate option keeps one source for the paths. I also decided against opening a `CompanionService` in inspect mode, because its constructor reads the settings, the overrides, the link and the record, while this option only needs to know where they are.

A path alone leaves the obvious next question open, so each line also says whether the file is there. I use the overload of `std::filesystem::exists` that takes an `error_code`. It reports an absent file as plain false with no error, and sets the error only when the system cannot tell, for example when a parent directory may not be searched. Those outcomes map to "missing" and "unknown", and a file that is found is "present". A missing file is not a failure of the option, since there may simply be nothing paused, so it does not affect the exit status.

For the output I choose tab-separated fields with the path last. Streaming a `std::filesystem::path` directly would put it in quotes, so I write `native()`, and a path containing spaces can then be copied or cut out as it is. The record gets the name "paused", because the help calls that file `paused.json`, and the word "record" means nothing to a user.

Take `XDG_RUNTIME_DIR=/tmp/run` with nothing paused yet. At present `quillbeam-companion --files` prints the "takes no arguments" line on standard error and exits with 2. With the option it prints four lines and exits with 0. If `fromEnvironment()` follows the help text, the second line is `paused`, a tab, `missing`, a tab and `/tmp/run/quillbeam/paused.json`. An unknown argument such as `--file` still gets the old message and status 2. I leave that wording alone because it already points to `--help`, where the option is now described.

`fromEnvironment()` may throw when the environment gives it too little to work with; that still has to be checked. The argument handling sits outside the `try` block in `main`, so an exception there would terminate the process. The new branch therefore catches `std::exception` itself and reports it as startup does, with one prefixed line and status 1. To use the same `log` lambda for this, I define it at the top of `main` instead of after the `SIGPIPE` call. Its body does not change, and the daemon receives it as before.

A failed write also gives 1, using the same `flush()` test as the help. Like the help, this branch runs before `SIGPIPE` is ignored, so a reader that closes the pipe early may end the process by signal, which is normal for a command that only prints. Only `argv[1]` is examined, so further arguments after `--files` are ignored, just as they are after `--help`. One limit belongs in the help text: the option reports the environment of the caller, and a companion started by activation may have been given another one.

A test should run the program with both XDG variables pointing into a temporary directory, and check the four names in order, the status 0 and empty standard error. Creating the settings file at the printed path and running again should change its state from "missing" to "present". Another check should confirm that an unknown argument still exits with 2, and that `--help` mentions `--files`.

@@ -3,8 +3,11 @@
 // unit; logs one line per event on standard error (the journal, under systemd).
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "companion_daemon.hpp"
 #include "platform/linux/linux_platform.hpp"
@@ -27,16 +30,49 @@
   $XDG_RUNTIME_DIR/quillbeam/paused.json    what it paused, so that nothing stays paused
   $XDG_RUNTIME_DIR/quillbeam/overrides.json allowances (quillbeam allow, resume-all)
 
+Options:
+  --files     print where these files and the link to the extension's bridge are, and
+              whether each is present, going by the environment of the caller
+  --help, -h  print this text
+
 The quillbeam command lists what it sees (quillbeam apps) and gets you out: quillbeam
 allow APP, quillbeam resume-all (which works without the companion running).
 )";
+
+// Whether a file is there, in the words of --files: "unknown" when the system cannot tell, as
+// when a directory on the way may not be searched.
+std::string_view fileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return "unknown";
+  return there ? "present" : "missing";
+}
+
+// Prints one line per file for --files: its name, its state and its path, separated by tabs. The
+// path comes last and unquoted, so that it can be copied as it stands. Returns whether all of it
+// was written.
+bool printFiles(const quillbeam::companion::CompanionFiles& files) {
+  const std::pair<std::string_view, const std::filesystem::path*> rows[] = {
+      {"settings", &files.settings},
+      {"paused", &files.record},
+      {"overrides", &files.overrides},
+      {"link", &files.link},
+  };
+  for (const auto& [name, path] : rows) {
+    std::cout << name << '\t' << fileState(*path) << '\t' << path->native() << '\n';
+  }
+  return static_cast<bool>(std::cout.flush());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillbeam;
-  // Only argv[1] is examined, and any argument at all keeps the daemon from starting: help exits
-  // 0, anything else exits 2.
+  const auto log = [](std::string_view line) {
+    std::cerr << "quillbeam-companion: " << line << "\n" << std::flush;
+  };
+  // Only argv[1] is examined, and any argument at all keeps the daemon from starting: help and
+  // --files exit 0, or 1 when they fail, and anything else exits 2.
   if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argument == "--help" || argument == "-h") {
@@ -45,15 +81,20 @@
       // gives 1.
       return std::cout.flush() ? 0 : 1;
     }
+    if (argument == "--files") {
+      try {
+        return printFiles(companion::CompanionFiles::fromEnvironment()) ? 0 : 1;
+      } catch (const std::exception& error) {
+        log(error.what());
+        return 1;
+      }
+    }
     std::cerr << "quillbeam-companion: takes no arguments (see --help)\n";
     return 2;
   }
   // With SIGPIPE ignored, a write to a closed pipe or socket fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const auto log = [](std::string_view line) {
-    std::cerr << "quillbeam-companion: " << line << "\n" << std::flush;
-  };
   try {
     // The platform exists before the daemon, so its bus-loss callback may fire while there is no
     // daemon; until running is set, such reports are only logged.
